Some of the working-day tests do not fail cleanly when the rule they check is broken. The hour-stepping helper and the company dinner loop can run forever, and the checks on a death or the year's ending read an event from a queue that may be empty. The calendar test can read past the queue's contents, and it discards the last event of the hour without checking that it is the planned mini event. A broken rule should give a readable failure in these places, because a hang or crash hides the cause and stops the remaining tests.

These tests exist to catch a broken hourly rule, so what matters is how they behave when a rule is wrong. In several places they only behave well while the rules are right. The weaknesses are of three sorts: loops whose end depends on the rule under test, element access that assumes the queue has content, and one event that is thrown away without being looked at.

HoursUntil is the first loop. It calls Hour() while the clock's hour differs from the wanted one, and nothing else ends it. Its own comment admits that an hour outside 0..23 never ends, but the same happens with a valid hour if NextTime stops moving the clock. HoursUntil(12) on a clock stuck at 7 spins forever, and the run shows no failure, only silence.

A clock that works shows every hour once in 24 steps, and it needs at most 23 to reach a different hour. So I let the helper pass 24 hours and then report the hour shown and the hour wanted through ADD_FAILURE, and return. For the stuck clock, the new loop makes 24 calls and reports hour 7, wanted 12. For a working clock that starts at 7, it makes five calls, as it does now. PassHours in the fixture already gives up in the same manner, so the style is familiar.

I use a non-fatal failure there because a fatal assertion inside a helper only leaves the helper anyway. The caller goes on and may report further mismatches, which is acceptable since the first message already names the cause. Making each caller check for a fatal failure would add noise to almost every test for little gain.

The dinner loop looks bounded but is not quite. Its condition includes charged < 20, yet charged only grows in an hour that takes exactly 5 health. The comment promises that the bound stops a dinner that goes on charging past its hours, and that is true only at that price. If a dinner never ended and took 4 an hour, or nothing, charged would stay at 1 and the loop would never stop.

The bound therefore has to count hours passed, separately from hours charged. I add a passed counter that grows on every round and assert that it is below 20 before the next hour. The longest dinner in the table is ten hours, and the taxi check expects a clock before 6, so 20 leaves ample room. In the week 12 case, charged still starts at 1 and reaches 3, because only the bound moves. ASSERT_LT is right here since the loop sits in the test body, and it says directly that the dinner did not end.

The second sort is the event access. At the desk, at the dinner and at the year's ending, an EXPECT_EQ on Queued() is followed by front().value. EXPECT_EQ does not stop the test, so if the event never came, the mismatch is recorded and the next line calls front() on an empty deque. That is undefined behaviour and may well crash the process before the run goes any further. The walking case calls back() twice with no check of the queue before it.

Turning those expectations into ASSERT_EQ would cure the cases that compare the whole list, but the walking case deliberately looks only at the newest event. It would need a separate emptiness check, and a fatal failure for week 53 would also skip week 54. A small fixture helper, ExpectNewest, fits all four places. It asserts that the queue is not empty, then compares the type and the value of the last record. When its assertion fails, only the helper returns, so the later cases still run, and the SCOPED_TRACE around each call names the case.

Moving from front() to back() loosens nothing at the desk, the dinner and the ending. The comparison of the whole list stays in front of each call, and it demands exactly one event, for which front and back are the same record. If a second event slipped in, that comparison would still fail.

The calendar test has both problems at once. It builds raised from after.begin() plus the old size, which is an invalid range if the queue shrank during the hour. It then calls pop_back when a mini event is planned for that hour, which is undefined if nothing was raised. It also never looks at what it pops. Take week 1 at 9, where the calendar should add nothing, and suppose a Yogurt mini event, type 21, is planned for 9. If the rules lost it and wrongly raised Dung, type 9, raised would be {9}, the pop would leave {}, and the test would pass.

Building the expected queue avoids all of this. I start from what waits an hour before, append the row's types, append the planned event's GetEventNumber() when its time matches, and compare that with Queued() as a whole. In the example the expected list is {21} and the actual one is {9}, so the test fails and prints both. No iterator arithmetic and no pop_back remain. Guarding the old steps with size assertions would stop the crashes, but it would still need an extra check on the popped event.

The comparison is stricter in two ways: the earlier entries must be intact, and the mini event must have its own type. The first rests on the queue only growing during the hour, which the present comment already states as a requirement. The second rests on the planned event being queued under its event number, which the MiniEvent interface describes as the type it runs. The rule that queues it is probably that direct, and this is the one assumption to confirm by running the calendar test. What the tests should pin down beyond that is unchanged: the same hours, health costs, causes of death and calendar weeks.

@@ -11,11 +11,19 @@
     // One hour through the rules alone, as the step passes it.
     void Hour() { Main().NextTime(); }
     // Passes no hour if the clock already shows the wanted one, and runs on through midnight
-    // otherwise. To reach the same hour of the next day, call Hour() first. The hour must lie in
-    // 0..23, or the loop never ends. No frames are drawn, so events raised on the way stay in the
-    // queue.
+    // otherwise. To reach the same hour of the next day, call Hour() first. A working clock shows
+    // every hour within a full day. If the wanted one has not come by then, the clock stands still
+    // or the hour lies outside 0..23, and the test fails instead of looping forever. No frames are
+    // drawn, so events raised on the way stay in the queue.
     void HoursUntil(int hour) {
-        while (Main().GetClock()->GetHour() != hour) Hour();
+        for (int passed = 0; Main().GetClock()->GetHour() != hour; ++passed) {
+            if (passed == 24) {
+                ADD_FAILURE() << "the clock shows hour " << Main().GetClock()->GetHour()
+                              << " after a full day, wanted " << hour;
+                return;
+            }
+            Hour();
+        }
     }
     // The types of the waiting events, front first. Comparing the whole list also catches an event
     // too many or a wrong order.
@@ -23,6 +31,14 @@
         std::vector<int> types;
         for (const EventData& record : Main().GetEventQueue()) types.push_back(record.type);
         return types;
+    }
+    // Checks the type and the value of the event queued last. An empty queue fails here, before
+    // anything is read from it; the test itself goes on.
+    void ExpectNewest(EventType type, int value) {
+        const auto& queue = Main().GetEventQueue();
+        ASSERT_FALSE(queue.empty()) << "no event waits, wanted type " << ToInt(type);
+        EXPECT_EQ(queue.back().type, ToInt(type));
+        EXPECT_EQ(queue.back().value, value);
     }
     int Money() { return Game().GetPlayerAsset(GameData::ASSET_MONEY); }
     int Health() { return Game().GetPlayerAsset(GameData::ASSET_HEALTH); }
@@ -281,7 +297,7 @@
         game.SetPlayerAsset(GameData::ASSET_HEALTH, 1);
         Hour();
         EXPECT_EQ(Queued(), std::vector<int>{ToInt(EventType::Death)});
-        EXPECT_EQ(Main().GetEventQueue().front().value, 0);
+        ExpectNewest(EventType::Death, 0);
     }
     {
         SCOPED_TRACE("walking");
@@ -294,8 +310,7 @@
         game.SetPlayerAsset(GameData::ASSET_HEALTH, 10);
         Hour();
         EXPECT_EQ(Main().GetState(), STATE_WALK);
-        EXPECT_EQ(Main().GetEventQueue().back().type, ToInt(EventType::Death));
-        EXPECT_EQ(Main().GetEventQueue().back().value, 2);
+        ExpectNewest(EventType::Death, 2);
     }
     {
         SCOPED_TRACE("at the dinner");
@@ -306,7 +321,7 @@
         // which takes the last of the 5 health.
         Main().DrinkTime();
         EXPECT_EQ(Queued(), std::vector<int>{ToInt(EventType::Death)});
-        EXPECT_EQ(Main().GetEventQueue().front().value, 1);
+        ExpectNewest(EventType::Death, 1);
     }
 }
 
@@ -459,11 +474,15 @@
         EXPECT_EQ(Main().GetDinnerHoursLeft(), c.hours);
         // Starts at 1 because FailLeaveFromDinner() has already charged the hour of the choice.
         int charged = 1;
-        // Ends when he leaves the dinner or is offered a taxi. The bound of 20 stops a dinner that
-        // would go on charging past its hours.
-        while (Main().GetState() == STATE_DINNER && !HasQueued(EventType::Taxi) && charged < 20) {
+        // Ends when he leaves the dinner or is offered a taxi. The bound of 20 counts the hours
+        // passed and not the hours charged, so it also stops a dinner that goes on without taking
+        // exactly 5 an hour.
+        int passed = 0;
+        while (Main().GetState() == STATE_DINNER && !HasQueued(EventType::Taxi)) {
+            ASSERT_LT(passed, 20) << "the dinner did not end";
             int before = Health();
             Hour();
+            ++passed;
             // Only an hour that takes exactly 5 counts, so the one in which the dinner breaks up
             // is left out.
             if (Health() == before - 5) ++charged;
@@ -498,7 +517,7 @@
         Hour();
         EXPECT_TRUE(game.IsCleared());
         EXPECT_EQ(Queued(), std::vector<int>{ToInt(EventType::EndingReached)});
-        EXPECT_EQ(Main().GetEventQueue().front().value, 0);
+        ExpectNewest(EventType::EndingReached, 0);
         EXPECT_EQ(Main().GetCurrentSpot(), SPOT_TO_WORK);
         // The cleared run is in the slot.
         Json::Value saved;
@@ -532,20 +551,20 @@
         GameData& game = Fresh();
         game.SetDay((c.week - 1) * 7);
         Enter();
-        // Stops one hour short to note what already waits. Whatever stands behind those entries
-        // after the next hour was raised by it; this needs a queue that only grows, and no frame
-        // is drawn here that could show an event and take it out.
+        // Stops one hour short to note what already waits. The next hour must leave those entries
+        // alone and put its own behind them: the queue only grows, since no frame is drawn here
+        // that could show an event and take it out.
         HoursUntil(c.hour - 1);
-        std::vector<int> before = Queued();
+        std::vector<int> expected = Queued();
+        expected.insert(expected.end(), c.types.begin(), c.types.end());
         Hour();
-        std::vector<int> after = Queued();
-        std::vector<int> raised(after.begin() + static_cast<long>(before.size()), after.end());
         // A mini event planned for the same hour comes after the calendar's.
         const MiniEvent* planned = Main().GetPlannedMiniEvent(0);
-        // Being last, the mini event is dropped from the end, which leaves the calendar's own
-        // events to compare.
-        if (planned != nullptr && planned->GetEventTime() == c.hour) raised.pop_back();
-        EXPECT_EQ(raised, c.types);
+        if (planned != nullptr && planned->GetEventTime() == c.hour) {
+            expected.push_back(planned->GetEventNumber());
+        }
+        // Comparing the whole queue also catches a mini event that is missing or of another type.
+        EXPECT_EQ(Queued(), expected);
     }
 }
 
